The Google Drive program tests cover a sign-in that the service takes back, but none of them deliberately lets the access token run out while the sign-in still stands, which is what happens to anyone who keeps the program open. Please cover that: from the Share menu, from the sheet, and after signing in again, the publish should arrive without another sign-in and without the account being signed out. The second-account test should also show that the first account's token was renewed. Where two documents are shared one after the other, check both of their kept addresses too.

An access token is short-lived by design, and the refresh token exists so that the person does not notice when it ends. In these tests the sign-in is either good or taken back entirely. What I want to pin down is the ordinary middle case: the access token stops working, the refresh token still works, and the next publish arrives as if nothing had happened.

The service object behind mDrive already supports this. Its expireAccessToken clears only the access token, while revokeSignIn clears the refresh tokens as well, and it counts code grants and refresh grants separately. So I need nothing new from the service side, only cases that use it.

I expect the program to pass as it stands, and the second-account test is my main reason. The service keeps a single access token in use, so the second account's sign-in replaces the first one's. The first account then publishes the blue document and the test expects one upload. That can only work if the first account obtains a fresh token, yet the present lines check just the empty problem text and the count of uploads. I make the renewal explicit there: at least one refresh grant, and still two code grants, one for each sign-in in the browser.

For the new cases I put the common part in one fixture helper, publishOnceTheAccessTokenRanOut. It notes the number of uploads, refresh grants and code grants and the position in the log, expires the token, runs the publish it is given, and compares. One more file must have arrived, the refresh grants must have grown, the code grants must be the same, and no line after the mark may say that an account is signed out. Taking the publish as a callable lets the menu and the sheet share exactly the same expectations.

I compare the refresh grants with EXPECT_GT and not with an exact number. The behaviour that matters is that a renewal took place and the browser was not needed. Whether the program renews once or twice along the way is its own affair, and nothing in these lines promises a count. The code grants are different: any increase would mean a new sign-in, so they are compared exactly.

The first new case starts with the Team Drive account, whose sign-in predates the run. Take the red document as the first publish. Before it, uploads is 0 and codeGrants is 0. The token is expired, the publish returns an empty problem, and uploads must be 1 with codeGrants still 0. The blue document follows with the token expired again, so uploads goes from 1 to 2. Doing it twice matters, because a renewal that works only once per run would pass a single round.

That case has a timing trap. The program lists the account's folders as it starts, and if the token were expired in the middle of that list, the call could be refused with a token that had just been renewed. The program might then treat the sign-in as bad, and the test would fail for a reason it does not mean to examine. Waiting for the log to say that account 7 has 2 containers before the first expiry closes that window.

The test of the sign-in taken back gains a further step. After the new sign-in the blue document arrives as it does today. Then the new access token runs out and the red document is published. By then the service accepts only the refresh token of the second sign-in. If the program had kept the old one in the keyring or in memory, the blue publish would still succeed with the fresh access token, and only this later publish would reveal the mistake.

I keep the blue publish before the expiry and do not replace it. It proves that a fresh sign-in is usable at once, which is a separate promise, and folding the two together would lose that check.

The sheet needs its own case because it asks for the folders before anything is uploaded, so the dead token is met by a different request. I use publishFromTheSheetAsATourOfTheScreen, which waits for account 3 to list its 2 containers and fills in the title and description. The upload must then carry a name beginning with "tour of the screen", the description "steps & notes" and the parent folder-1. I check only the beginning of the name, since the extension of a picture is not something these lines establish.

That helper takes a screen position and does not search for the cell itself. The settings window has only just closed at that point, and the part of the library it covered may not be repainted yet, which could shift the measured centre of the red picture. So the case first waits for the main window to be ready and for cellsShown to reach 5, and only then reads the position.

The closing check has to change as well. expectSharedAloneOnceEnded compares sharedNames(13) with a list of one name and the kept addresses with the one ending in file-1/view. After the blue and red publishes, the history holds "0000ff" and "ff0000", so that comparison would fail although everything is right. I add expectSharedOnceEnded, which takes the list of names and expects addresses numbered from file-1 up to the number of names. With two names it expects file-1 and file-2, and with one name it expects exactly what is expected today. The single-name function then calls it, so its callers stay untouched.

The names come back ordered by document name, so the callers pass them sorted. The addresses are read without a stated order, so I sort them before comparing. That order agrees with the numbering as long as a test shares fewer than ten documents, which is ample here. The check does not tie a particular address to a particular document, only that each of the two files has its address kept.

The folder-making test ends with two documents shared, but today it checks only their names and the secrecy of the tokens. It can use the same closing check, which keeps both of its present expectations and adds the two addresses. The token secrecy check also gains from the new cases, because it goes through every token the service has issued, and the renewed ones are now among them.

@@ -30,13 +30,43 @@
     }
     // Once the program has ended: the share history holds the document of that name alone, with the
     // address of the one file that arrived, and no token is anywhere but in the keyring.
-    void expectSharedAloneOnceEnded(const QString &name)
+    void expectSharedAloneOnceEnded(const QString &name) { expectSharedOnceEnded(QStringList{name}); }
+    // Likewise the documents of those names (in their order) and no other, with the addresses of as many
+    // files.
+    void expectSharedOnceEnded(const QStringList &names)
     {
         ASSERT_TRUE(terminateRavik(60000));
-        EXPECT_EQ(sharedNames(13), QStringList{name});
-        EXPECT_EQ(uploadAddresses("GoogleDrive"),
-                  QStringList{QStringLiteral("https://drive.google.com/file/d/file-1/view")});
+        EXPECT_EQ(sharedNames(13), names);
+        QStringList addresses;
+        for (qsizetype file = 1; file <= names.size(); ++file)
+            addresses.append(QStringLiteral("https://drive.google.com/file/d/file-%1/view").arg(file));
+        QStringList kept = uploadAddresses("GoogleDrive");
+        kept.sort();
+        EXPECT_EQ(kept, addresses);
         expectTheDriveTokensKeptSecret();
+    }
+    // The access token in use runs out and the publish given follows: one more file arrives all the same,
+    // with a token renewed by the program; no new sign-in is made and no account is signed out.
+    void publishOnceTheAccessTokenRanOut(QProcess *ravik, const std::function<void()> &publish)
+    {
+        const size_t arrived = mDrive.uploads().size();
+        const int renewals = mDrive.refreshGrants();
+        const int signIns = mDrive.codeGrants();
+        const qsizetype mark = markNow(ravik);
+        mDrive.expireAccessToken();
+        publish();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(mDrive.uploads().size(), arrived + 1) << mLog.right(3000).data();
+        EXPECT_GT(mDrive.refreshGrants(), renewals);
+        EXPECT_EQ(mDrive.codeGrants(), signIns);
+        EXPECT_EQ(mLog.indexOf("is signed out", mark), -1) << mLog.right(3000).data();
+    }
+    // Likewise from the Share menu, for the document of that colour.
+    void publishFromTheMenuOnceTheAccessTokenRanOut(QProcess *ravik, QRgb colour)
+    {
+        publishOnceTheAccessTokenRanOut(ravik, [&] {
+            EXPECT_EQ(publishToTheFirstContainer(ravik, colour, false), QByteArray());
+        });
     }
 };
 
@@ -74,6 +104,23 @@
     expectSharedAloneOnceEnded(QStringLiteral("Screen tour"));
 }
 
+TEST_F(GoogleDriveProgramTest, AnAccessTokenThatRanOutIsRenewedUnseenForEachPublishFromTheMenu)
+{
+    QProcess *ravik = startWithTheTeamDriveSignedIn();
+    ASSERT_NE(ravik, nullptr) << mLog.right(3000).data();
+    // The list of folders asked for at the start is in: the token does not run out in the middle of it.
+    ASSERT_TRUE(logSays(ravik, 0, "account 7 has 2 containers")) << mLog.right(3000).data();
+
+    // The token runs out before the one publish and again before the next; the browser is never needed.
+    publishFromTheMenuOnceTheAccessTokenRanOut(ravik, 0xff0000);
+    ASSERT_FALSE(HasFatalFailure());
+    publishFromTheMenuOnceTheAccessTokenRanOut(ravik, 0x0000ff);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(mDrive.codeGrants(), 0);
+
+    expectSharedOnceEnded({QStringLiteral("0000ff"), QStringLiteral("ff0000")});
+}
+
 TEST_F(GoogleDriveProgramTest, ASignInTheServiceTookBackSignsTheAccountOutAndTheNextSignInPublishesAgain)
 {
     QProcess *ravik = startWithThePluginAccountSignedIn("GoogleDriveSharing.so", "GoogleDrive");
@@ -110,7 +157,12 @@
     EXPECT_TRUE(uploads.front().name.startsWith(QStringLiteral("0000ff")))
         << uploads.front().name.toStdString();
 
-    expectSharedAloneOnceEnded(QStringLiteral("0000ff"));
+    // Once the new access token has run out too, the refresh token of the new sign-in renews it (that of
+    // the sign-in taken back works no more).
+    publishFromTheMenuOnceTheAccessTokenRanOut(ravik, 0xff0000);
+    ASSERT_FALSE(HasFatalFailure());
+
+    expectSharedOnceEnded({QStringLiteral("0000ff"), QStringLiteral("ff0000")});
 }
 
 TEST_F(GoogleDriveProgramTest, EachFailureOfTheServiceIsToldWithItsTextAndNothingThatDidNotArriveIsShared)
@@ -173,6 +225,31 @@
     expectTheDriveTokensKeptSecret();
 }
 
+TEST_F(GoogleDriveProgramTest, AnAccessTokenThatRanOutIsRenewedUnseenForTheSheetsFolderListAndItsPublish)
+{
+    QProcess *ravik = startWithThePluginAccountSignedIn("GoogleDriveSharing.so", "GoogleDrive");
+    ASSERT_FALSE(HasFailure());
+    // The cells show whole again where the window of the preferences stood.
+    ASSERT_TRUE(waitForMainWindowReady());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return cellsShown() == 5; }, 60000));
+
+    // Share › Google Drive › My Google Drive Account › Customize…: the sheet's request for the folders is
+    // the first to meet the token that ran out; the folders are listed and the picture is published.
+    publishOnceTheAccessTokenRanOut(ravik, [&] {
+        publishFromTheSheetAsATourOfTheScreen(ravik, seen(0xff0000).browserCentre,
+                                              QStringLiteral("Google Drive"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const auto uploads = mDrive.uploads();
+    ASSERT_EQ(uploads.size(), 1u) << mLog.right(3000).data();
+    EXPECT_TRUE(uploads.front().name.startsWith(QStringLiteral("tour of the screen")))
+        << uploads.front().name.toStdString();
+    EXPECT_EQ(uploads.front().description, QStringLiteral("steps & notes"));
+    EXPECT_EQ(uploads.front().parents, QStringList{QStringLiteral("folder-1")});
+
+    expectSharedAloneOnceEnded(QStringLiteral("ff0000"));
+}
+
 TEST_F(GoogleDriveProgramTest, OfTwoDocumentsTheOneThatArrivedIsSharedAndTheOtherIsToldAlone)
 {
     QProcess *ravik = startWithTheTeamDriveSignedIn();
@@ -248,9 +325,7 @@
     EXPECT_TRUE(uploads.at(0).name.startsWith(QStringLiteral("ff0000"))) << uploads.at(0).name.toStdString();
     EXPECT_EQ(uploads.at(1).parents, QStringList{QStringLiteral("new-folder-2")});
     EXPECT_TRUE(uploads.at(1).name.startsWith(QStringLiteral("0000ff"))) << uploads.at(1).name.toStdString();
-    ASSERT_TRUE(terminateRavik(60000));
-    EXPECT_EQ(sharedNames(13), (QStringList{QStringLiteral("0000ff"), QStringLiteral("ff0000")}));
-    expectTheDriveTokensKeptSecret();
+    expectSharedOnceEnded({QStringLiteral("0000ff"), QStringLiteral("ff0000")});
 }
 
 TEST_F(GoogleDriveProgramTest, ASecondAccountAddedInSharingKeepsItsOwnSignInAndItsSignOutLeavesTheFirst)
@@ -289,9 +364,12 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->contains(QStringLiteral("refresh-1")));
 
-    // The first account publishes as before.
+    // The first account publishes as before: its access token, which the second sign-in put out of use, is
+    // renewed from its own sign-in, without the browser.
     EXPECT_EQ(publishToTheFirstContainer(ravik, 0x0000ff, false), QByteArray());
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(mDrive.uploads().size(), 1u);
+    EXPECT_GT(mDrive.refreshGrants(), 0);
+    EXPECT_EQ(mDrive.codeGrants(), 2);
     expectSharedAloneOnceEnded(QStringLiteral("0000ff"));
 }
